A value that SQLite refuses to bind goes unnoticed today: the statement still runs with NULL or an older value in that place, and run can report success for a row that was written wrongly. Binding to a statement that has already been stepped is refused in the same silent way. A refused bind should make the statement fail like one that did not prepare: step and run return false, it stays failed until prepared anew, and lastError gives SQLite's reason. Binding to a statement that was already stepped should simply start it afresh with the new value.

Each of the four binding functions calls its sqlite3_bind_* counterpart, ignores the result code and returns *this. The chaining style makes that easy to overlook, because a chain that ends in run looks as if run answers for everything before it. It does not: run only knows how stepping ended. A refused bind therefore vanishes, and the stored row can differ from what the caller passed while run returns true.

SQLite refuses a bind for a few distinct reasons. The position may be outside the statement's parameters, which gives SQLITE_RANGE. The text or blob may exceed the connection's length limit, or the copy requested by SQLITE_TRANSIENT may run out of memory. The last reason is that the statement has been stepped and not reset since, which gives SQLITE_MISUSE. In the size and memory cases the parameter ends up as NULL, and in the misuse case it keeps its earlier value.

Take a statement with two parameters on which someone calls bind(1, "a"), bind(3, "b") and run. Under the present lines the third position is refused, parameter 2 stays NULL, and run returns true unless a NOT NULL constraint happens to object. Under the new lines the refusal of position 3 drops the handle, run returns false, and lastError reads SQLite's text for SQLITE_RANGE.

The second example is a DELETE with one parameter that is used twice: bind(1, "a").run() and then bind(1, "b").run(), with no reset between them. Today the second bind is refused, and the second run starts the statement over with "a" still bound. It returns true, and the rows for "b" are still there. With the new lines the second bind rewinds the statement first, so "b" is bound and the second run deletes its rows.

The obvious place for a failure flag would be a new member in Statement, but the class already has a state that means "this statement is unusable": a null statement_. The constructor leaves it null when preparing fails, and step and run already test it. Dropping the handle after a refused bind reuses that state, so those two functions need no new code, only comments that mention the second way of getting there. Throwing would contradict the convention stated at the top, that failures are not thrown, and a result code from bind would break the chaining that callers use everywhere.

The error text needs some care, because lastError reads whatever the connection last recorded. A successful bind clears the connection's error, so in a chain such as bind(3, …).bind(1, …) the second call would wipe out the reason for the first failure. That is why the shared helper, bindOrDrop, returns at once when the handle is null. After the first refusal, the remaining binds and the final step or run leave SQLite alone, and the message survives until the connection is used for something else.

Finalising can disturb the message as well. When SQLite finalises a statement that has been stepped and not reset, it copies the outcome of that run onto the connection, which would overwrite the bind's error. The helper calls sqlite3_reset before it binds, so by the time a refusal leads to finalising, the statement has no outcome left to report. The rewind therefore serves two purposes: it makes rebinding work, and it keeps the reason readable. On a statement that has not been stepped, sqlite3_reset changes nothing of interest and costs very little, so I see no need to make it conditional.

One consequence deserves a second look. A dropped statement stays dropped, so if a loop reuses one insert and one value is refused, the later rounds fail too. HostStoreFolders.cpp does run an insert and a remove for one item after another and passes each result to note, so a failure there probably counts against the whole save anyway, but that still has to be checked. I prefer this to the present outcome, where a row with a missing snapshot could be written and reported as good. It also matches a failed prepare, which cannot be retried on the same object either.

Rebinding in the middle of reading rows changes too. At present such a bind is refused and the loop carries on with the old rows; afterwards the query starts again from its first row with the new value. I doubt that any caller relies on the refusal, since the value it passed was being ignored. An explicit reset before a bind remains harmless, because resetting twice has the same effect as resetting once.

The helper is a template over the handle type because Statement's deleter, Finalise, is a private nested type that a free function cannot name, while template deduction can still accept it. Each binding function passes a small lambda that makes the actual SQLite call, so the order of null check, rewind, bind and drop is written down once and not four times. The lambda captures by reference, which is safe because it is called before the helper returns.

Tests should pin down three things. A bind to a position that does not exist must make run return false, leave the table unchanged and leave a message in lastError, even when a valid bind follows it in the chain. A statement that is bound and run twice without reset must act on the second value. A value over the length limit deserves the same check as the bad position, though provoking it needs a very large string, so the position case is the practical one to run every time.

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite C API in owning handles. Database opens a connection and hands out Statements,
  * and each Statement finalises itself when dropped. Failures are not thrown: a statement that
- * failed to prepare is held as null, steps on it read as "no row" or false, and the text of the
- * error stays on the connection for lastError.
+ * failed to prepare is held as null, and so is one from the moment SQLite refuses a value bound to
+ * it. Steps on a null statement read as "no row" or false, and the text of the error stays on the
+ * connection for lastError. Binding also rewinds a statement that was stepped before, so the same
+ * statement can be bound and run many times.
  */
 #include "hostapp/Database.h"
 
@@ -10,10 +12,26 @@
 
 namespace zelto {
 
+namespace {
+
+// Sets one parameter through `assign`, which makes the SQLite call and returns its result code. A
+// refused value drops the statement, so that it cannot run with NULL or an older value instead.
+template <typename Handle, typename Assign>
+void bindOrDrop(Handle& statement, Assign assign) {
+  // A further bind would clear the connection's error, so after a failure SQLite is left alone.
+  if (!statement) return;
+  // SQLite refuses to bind to a statement that was stepped and not reset. The reset also keeps the
+  // finalising below from replacing the bind's error with the outcome of the earlier run.
+  sqlite3_reset(statement.get());
+  if (assign(statement.get()) != SQLITE_OK) statement.reset();
+}
+
+}  // namespace
+
 void Statement::Finalise::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
-// When preparing fails, statement_ stays null, and step and run then return false without touching
-// SQLite.
+// When preparing fails, statement_ stays null. The binds then do nothing, and step and run return
+// false, all without touching SQLite, so the reason stays readable through lastError.
 Statement::Statement(sqlite3* database, std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
@@ -21,28 +39,36 @@
 }
 
 Statement& Statement::bind(int position, std::int64_t value) {
-  sqlite3_bind_int64(statement_.get(), position, value);
+  bindOrDrop(statement_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_int64(statement, position, value);
+  });
   return *this;
 }
 
 Statement& Statement::bind(int position, double value) {
-  sqlite3_bind_double(statement_.get(), position, value);
+  bindOrDrop(statement_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_double(statement, position, value);
+  });
   return *this;
 }
 
 Statement& Statement::bind(int position, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view only has to live for the call.
-  sqlite3_bind_text64(statement_.get(), position, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  bindOrDrop(statement_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_text64(statement, position, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  });
   return *this;
 }
 
 Statement& Statement::bindBlob(int position, std::string_view value) {
-  sqlite3_bind_blob64(statement_.get(), position, value.data(), value.size(), SQLITE_TRANSIENT);
+  bindOrDrop(statement_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_blob64(statement, position, value.data(), value.size(), SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
-// SQLITE_DONE and any error both give false, so a caller that needs to tell them apart asks
-// lastError.
+// SQLITE_DONE and any error, a refused bind included, both give false, so a caller that needs to
+// tell them apart asks lastError.
 bool Statement::step() { return statement_ && sqlite3_step(statement_.get()) == SQLITE_ROW; }
 
 // Rows that the statement yields are stepped over and dropped; true only when stepping ends in
@@ -55,7 +81,8 @@
 }
 
 // Lets the statement be stepped again from the start; SQLite keeps the earlier bindings, so only
-// those that change need binding anew.
+// those that change need binding anew. The binds rewind the statement themselves, so this is for
+// starting over with the same values. A statement that was dropped stays null.
 void Statement::reset() { sqlite3_reset(statement_.get()); }
 
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
